data_load_bench should refuse a command line it cannot use. Today "abc", or an option with the wrong number of arguments, starts the full benchmark at 0 MiB, and --generate with an unknown file name fails silently. Unknown commands or file names, surplus arguments, and sizes that are not plain digits, are zero or are too large should print the problem and the usage on stderr and exit with status 2, so no meaningless figures are measured.

The argument handling in main matches three option forms, and whatever matches none of them falls through to the benchmark. There the first argument goes straight to std::strtoul with a null end pointer, so text that is not a number quietly becomes 0. The run "data_load_bench abc" therefore gets mib = 0, and so does "data_load_bench --load Log.dat", because that form needs exactly three arguments. Generate then calls kind.make(mib << 20) with a size of 0, and the table that follows probably means nothing. "50abc" is read as 50, and a second argument after the size is ignored. The only case that is refused, an unknown kind for --generate or --load, returns 2 without a word.

The cause is that strtoul's result is used without asking whether the whole text was a number. I put that question into one small function, ParseMib, because the size is read in two places, for --generate and for the plain run. It accepts decimal digits only and answers 0 for everything else. That works as the refusal value because 0 MiB is not a useful size for this tool anyway. std::from_chars would also do the job, but it needs another header, while a digit check in front of the existing strtoul call is enough. The digit check also stops "-1", which strtoul accepts and turns into a huge unsigned value.

The size also has to survive the shift to bytes in Generate. With a 64-bit std::size_t, 17592186044416 is 2 to the power 44, so today mib << 20 is 0 although the number parsed correctly. ParseMib shifts left and back by 20 and compares, so this input is refused. Digits too long for strtoul give its maximum value, which fails the same comparison. A large size that passes can still exceed the memory or disk of the machine, and I do not try to predict that here.

The messages go through one function, BadArguments, which prints the specific problem, the four usage forms and the accepted file names taken from kKinds, then returns 2. That is the status --generate already uses for an unknown kind. The kind check stands before the --load and --generate branches, so both give the same message and the later KindOf dereference is safe. The benchmark starts its own children with --load and a kind's name or with --start and a folder, so those calls should pass as before. With no argument the size stays 50.

Some inputs that run today are refused afterwards: an explicit 0, a size with a sign or leading blank such as "+50", and surplus arguments. I accept that, because a benchmark should not guess what was meant. A test should pin down that "abc", "0", "50abc" and "50 60" each exit with 2 and write to stderr, that --generate with an unknown name prints the file names, and that --generate with a valid name and "1" still exits with 0.

@@ -205,6 +205,29 @@
     return nullptr;
 }
 
+// The MiB argument: decimal digits whose size in bytes fits a std::size_t. Anything else gives
+// 0, which is no usable size either: it would leave nothing to measure.
+std::size_t ParseMib(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const std::size_t mib = std::strtoul(text.c_str(), nullptr, 10);
+    return (mib << 20) >> 20 == mib ? mib : 0;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int BadArguments(const std::string& problem) {
+    std::fprintf(stderr,
+                 "data_load_bench: %s\n"
+                 "usage: data_load_bench [MiB]\n"
+                 "       data_load_bench --load FILE DIR\n"
+                 "       data_load_bench --start DIR\n"
+                 "       data_load_bench --generate FILE DIR [MiB]\n"
+                 "FILE is one of:",
+                 problem.c_str());
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Generate(const Kind& kind, const fs::path& dir, std::size_t mib) {
     fs::create_directories(dir);
     {
@@ -224,14 +247,18 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--start") return Start(args[1]);
+    if (args.size() > 1 && (args[0] == "--load" || args[0] == "--generate") && !KindOf(args[1]))
+        return BadArguments("unknown FILE: " + args[1]);
     if (args.size() == 3 && args[0] == "--load") return Load(args[1], args[2]);
-    if (args.size() >= 3 && args[0] == "--generate") {
-        const Kind* kind = KindOf(args[1]);
-        if (!kind) return 2;
-        Generate(*kind, args[2], args.size() > 3 ? std::strtoul(args[3].c_str(), nullptr, 10) : 50);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "--generate") {
+        const std::size_t mib = args.size() > 3 ? ParseMib(args[3]) : 50;
+        if (mib == 0) return BadArguments("not a usable MiB size: " + args[3]);
+        Generate(*KindOf(args[1]), args[2], mib);
         return 0;
     }
-    const std::size_t mib = !args.empty() ? std::strtoul(args[0].c_str(), nullptr, 10) : 50;
+    if (args.size() > 1) return BadArguments("unknown command or wrong number of arguments");
+    const std::size_t mib = !args.empty() ? ParseMib(args[0]) : 50;
+    if (mib == 0) return BadArguments("not a usable MiB size: " + args[0]);
     const fs::path root =
         fs::temp_directory_path() / ("data_load_bench_" + std::to_string(::getpid()));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
